The particle fuzz target compares `FindRange` with a plain scan only when both ends of the range are valid record numbers and the whole file is sorted. A range that reaches past either end of the file but still covers some of its records gets no comparison, and neither does a sorted range in a file that is out of order elsewhere. Wrong answers can go unnoticed there. For a non-empty key, please compare in these cases too. Results must also lie inside a range that covers any records, sorted or not, not merely inside the file.

The scan is the strongest check this target has, because it says exactly which `first`, `lastExact` and `lastPrefix` are right. Its guard is `sorted && !key.empty() && lo >= 0 && lo <= hiEffective && hiEffective < count`. When any part of it is false, only the loose checks remain: a found result lies below `count`, `first` is not after `lastPrefix`, and a present `lastExact` is not before `first`. A lookup that returns the wrong record inside the file passes all of those.

Two parts of that guard are stricter than they need to be. The first is the treatment of the ends. `hiEffective` translates -1 into `count - 1` but leaves every other value alone, so a `hi` at or past `count` turns the scan off, and so does a negative `lo`. The contract of `FindRange` is that the range is clamped to the records of the file, so these calls have a definite right answer. Since `lo` and `hi` are 16-bit numbers taken from the input and a record takes 274 bytes, a mutated number easily falls outside a small file.

The second is `sorted`, which is computed over all records. One misplaced pattern anywhere turns the comparison off, even when `lo` and `hi` select a stretch that is in order. The lookup is asked only about records in the range, so the order of the others should not affect its answer. I take it that the bisections probe only inside the range they are given, which is probably so, given that contract.

Take a file with the patterns "a", "ab" and "b", the key "a", `lo` 0 and `hi` 5. At present `hiEffective` is 5 and `count` is 3, so the scan does not run. If the lookup missed "ab" and gave `lastPrefix` as 0, no check would fail. With the range cut to 0..2, the scan expects `first` 0, `lastExact` 0 and `lastPrefix` 1, and that wrong 0 is caught. With `lo` -3 and `hi` 1 the cut range is 0..1, and the same three values are expected.

For the order, take "b", "a", "ab" with `lo` 1, `hi` 2 and the key "a". Today "b" before "a" makes `sorted` false and nothing is compared. Records 1 and 2 are in ascending order on their own, so the scan can state the answer: `first` 1, `lastExact` 1, `lastPrefix` 2.

I want the cut range to exist as one value, computed once next to `count`, and used by the scan, the order test and the result checks alike. Patching the guard by adjusting `lo` and `hiEffective` in place would work for the scan, but the result checks run earlier and need the same bounds. A small `Range` with `Empty` and `Holds`, plus a function that does the cutting, keeps the rule in one spot. `FindRange` itself must still receive the raw `lo` and `hi`, otherwise its own clamping would no longer be exercised.

The cutting needs care at the edges. `lo` becomes at least 0, `hi` becomes at most `count - 1`, and a `hi` of exactly -1 means the last record. An empty file gives 0..-1, which is empty. A `hi` below -1 stays negative and also gives an empty range. A `lo` at or past `count` ends up above the cut `hi`, so that is empty as well. In all of these the scan stays off, as it does today. I do not want to demand a particular answer for them, because "clamped" could be read in more than one way when no record is left.

The result checks deserve the same sharpening. "results inside the file" only compares with `count`, so for an unsorted range nothing notices a result outside what was asked for. With the patterns "ab", "b", "a", the range 1..2 and the key "a", a `first` of 0 passes today although record 0 is not in the range. Requiring `first` and `lastPrefix` to lie in a non-empty cut range, and `lastExact` too unless it is -1, catches that. This does not depend on order, since a lookup among certain records has no business naming another one.

I keep the existing file check beside the new one, because it still covers the calls whose cut range is empty. The remark that `lastExact` may lie past `lastPrefix` also stays, since that concerns the two bisections diverging on disorder, but it should now speak of an unsorted range rather than an unsorted file.

For the order test, `std::is_sorted` over the part of `patterns` from `lo` to `hi` does the same byte comparison of `std::string` as the present loop, with equal neighbours still allowed. It forms iterators from the bounds, so it may only run on a non-empty range; the guard therefore has to test `Empty` first. The loop that decodes the patterns then only collects them. `std::max`, `std::min` and `std::is_sorted` need `<algorithm>`.

The input layout does not change, so existing seeds keep their meaning; some of them simply reach the scan now. The cases worth pinning as seeds are a `hi` past the end, a negative `lo`, a sorted stretch after a misplaced record, and a range with no records. The comment at the top describes the old condition and has to state the new one, including that the key must not be empty.

@@ -4,8 +4,12 @@
 // end, and the sentence to correct after it (at most 64 bytes are used: every path of
 // the correction is reached within them, and the replacements grow the text from there).
 //
-// When the file's patterns are in ascending byte order and the range lies inside the
-// file, the three results of the lookup are compared with a plain scan of the range.
+// The range is cut to the records of the file, as the lookup cuts it. When that leaves
+// any records, the results must lie among them, whatever their order; when moreover their
+// patterns are in ascending byte order and the key is not empty, the three results of the
+// lookup are compared with a plain scan of them. The order of the records outside the
+// range does not matter.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,14 +23,33 @@
 
 constexpr std::size_t kMaxSentence = 64;
 
+// The records a lookup is to search, both ends included.
+struct Range {
+  int lo = 0, hi = -1;
+  bool Empty() const { return lo > hi; }
+  bool Holds(int x) const { return lo <= x && x <= hi; }
+};
+
+// The range lo..hi (hi = -1: up to the last record) cut to the `count` records of the
+// file; empty when none of them is in it.
+Range CutToFile(int lo, int hi, int count) {
+  const int last = count - 1;
+  return {std::max(lo, 0), hi == -1 ? last : std::min(hi, last)};
+}
+
+// Whether the patterns of a range that is not empty are in ascending byte order.
+bool Ascending(const std::vector<std::string>& patterns, Range range) {
+  return std::is_sorted(patterns.begin() + range.lo, patterns.begin() + range.hi + 1);
+}
+
 struct Expected {
   int first = -1, lastExact = -1, lastPrefix = -1;
 };
 
-Expected Scan(const std::vector<std::string>& patterns, int lo, int hi, const std::string& key) {
+Expected Scan(const std::vector<std::string>& patterns, Range range, const std::string& key) {
   Expected e;
   const int chars = CParticleCorrector::CountChars(key);
-  for (int x = lo; x <= hi; ++x) {
+  for (int x = range.lo; x <= range.hi; ++x) {
     const std::string& pattern = patterns[static_cast<std::size_t>(x)];
     if (CParticleCorrector::LeftChars(pattern, chars) != key) continue;
     if (e.first < 0) e.first = x;
@@ -63,6 +86,8 @@
   {
     CDexFile file(kTosi);
     const int count = static_cast<int>(sections[0].size() / kParticleRecordSize);
+    // For the checks only: the lookup gets lo and hi as they are and cuts them itself.
+    const Range searched = CutToFile(lo, hi, count);
     corrector->m_fpParticles = &file;
     int first = -2, lastExact = -2, lastPrefix = -2;
     int result = corrector->FindRange(lo, hi, key, &first, &lastExact, &lastPrefix);
@@ -73,23 +98,26 @@
       FUZZ_CHECK(first == -1 && lastExact == -1 && lastPrefix == -1, "nothing found: all -1");
     } else {
       FUZZ_CHECK(first < count && lastPrefix < count && lastExact < count, "results inside the file");
+      if (!searched.Empty()) {
+        FUZZ_CHECK(searched.Holds(first), "first inside the range");
+        FUZZ_CHECK(searched.Holds(lastPrefix), "lastPrefix inside the range");
+        FUZZ_CHECK(lastExact == -1 || searched.Holds(lastExact), "lastExact inside the range");
+      }
       FUZZ_CHECK(first <= lastPrefix, "first <= lastPrefix");
-      // On an unsorted file the two bisections for the ends go their own ways, and the
-      // exact end may lie past the prefix end; the scan below checks sorted files.
+      // On an unsorted range the two bisections for the ends go their own ways, and the
+      // exact end may lie past the prefix end; the scan below checks sorted ranges.
       FUZZ_CHECK(lastExact == -1 || first <= lastExact, "lastExact at or after first");
     }
 
     std::vector<std::string> patterns;
-    bool sorted = true;
     for (int x = 0; x < count; ++x) {
       patterns.push_back(DecodeParticle(reinterpret_cast<const unsigned char*>(sections[0].data()) +
                                         static_cast<std::size_t>(x) * kParticleRecordSize)
                              .szPattern);
-      if (x > 0 && patterns[static_cast<std::size_t>(x) - 1] > patterns.back()) sorted = false;
     }
-    int hiEffective = hi == -1 ? count - 1 : hi;
-    if (sorted && !key.empty() && lo >= 0 && lo <= hiEffective && hiEffective < count) {
-      Expected e = Scan(patterns, lo, hiEffective, key);
+    // Only the order inside the range counts: the lookup is asked about no other record.
+    if (!key.empty() && !searched.Empty() && Ascending(patterns, searched)) {
+      Expected e = Scan(patterns, searched, key);
       FUZZ_CHECK(first == e.first, "first as a scan finds it");
       FUZZ_CHECK(lastExact == e.lastExact, "lastExact as a scan finds it");
       FUZZ_CHECK(lastPrefix == e.lastPrefix, "lastPrefix as a scan finds it");
